The frame benchmark's reported time does not measure what the file sets out to measure. The clock also runs while the test lines are being composed, yet nothing is drawn, although the comment says that every whole paint draws the view. Comparing the whole and changed variants by time is therefore misleading. The time should cover writing the lines, recording the view, planning the update and issuing its paint calls, without composing the input. Lines per second should be reported too, because runs paint after different numbers of lines. The existing per-line counters must keep their meaning.

FrameCost times one paint per iteration. The body of the state loop calls Reading(n++) or TextLine(n++) for each of the linesPerPaint lines, writes the result, updates the view, records it into next and calls TermFramePlanUpdate. It then adds up cells and sent from the plan and swaps the two frames. The two counters come from the plan, the row count of next, the fixed view size and the number of lines written, so they do not depend on the clock. The time column does, and it is wrong in two ways.

The first fault is that the input is built inside the timed loop. Each call returns a fresh std::string, so with linesPerPaint at 110 one iteration composes 110 strings before anything is painted. That is the benchmark's own work, not a cost of the terminal or the window. It also grows with the number of lines, exactly like the cost I want to see, so it cannot be recognised as a constant offset and subtracted.

The second fault is that TermFrameDraw is never called. The comment above FrameCost says that with whole set every paint draws and sends the whole view, but the loop stops at the plan. Setting shown.Valid to false makes the plan Full, which probably lets TermFramePlanUpdate skip its row comparison. The whole variant can then look cheaper than the changed one, because it saves the comparison and is never charged for the extra rows it would draw.

For the input, I prepare the lines before the loop and index into them. PauseTiming and ResumeTiming around the string building would be the smaller change, but they have a cost of their own on every iteration, which matters when an iteration writes a single line. The loop runs for an unknown number of iterations, so the prepared lines have to be reused in a cycle. The cycle must not place the same reading in the store twice, since that could let a row match an old one by accident. LineStorage is 1000, so 1040 lines are enough, and a static_assert guards that relation.

The number 1040 is also 26 times 40. The scrolling text probably repeats its alphabet pattern every 26 lines, so a multiple of 26 lets the sequence continue across the wrap without a jump. As an example, take n at 1039. Today the next line is composed for 1040, and n keeps growing. With the prepared lines, entry 1039 is written, n returns to 0 and the next line is entry 0. A reading then carries the number 0 instead of 1040, but line 0 has already left the store by that point. The warm-up writes 2 * Rows lines, which is 120 for a 60-row view, so it stays well inside the prepared range and the loop simply continues from there.

For the drawing, I pass TermFrameDraw a TermPainter whose three callbacks do nothing. A real window would tie the result to one window system, while the file wants the cost whatever draws it. With empty callbacks, the time includes walking the rows that the plan selects and making their calls, but no pixel work. The draw has to come after TermFramePlanUpdate and before the swap, because it needs both the plan and the frame in next. It takes both as const pointers, so the row counts used for the counters are not affected.

The time column remains the time of a paint, so a run with 1 line per paint and a run with 110 are still not directly comparable by that column. The variable lines already holds the total written, so I pass it to SetItemsProcessed, and the library reports the rate in lines. The counters for cells and sent pixels per line keep their formulas and names. I also state in the header comment what the time includes, so that nobody takes it for the cost of real drawing.

There is no correctness test to add for a benchmark, but some things are worth checking when it runs. The cells/line and sent px/line values should agree with those from before, for readings and for text, including runs long enough to pass the wrap at 1040. Absolute times will change, so older timings should not be compared with new ones.

@@ -5,10 +5,14 @@
 // against painting the whole view every time. A 150 x 60 view of 7 x 14
 // cells; "sent" counts the pixels of the rows drawn, which is what both
 // windows hand to the screen (the text that only moved is moved by the
-// screen itself: XCopyArea, ScrollWindowEx).
+// screen itself: XCopyArea, ScrollWindowEx). The time is that of one paint:
+// writing its lines, recording the view, planning the update and making its
+// calls on a painter that draws nowhere; the items per second are lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/Term.h"
 #include "terminal/TermWindowLogic.h"
@@ -38,6 +42,26 @@
     return line;
 }
 
+// The lines a run writes, made before the clock starts and written over and
+// over: more than the store holds, so that no reading is in it twice, and a
+// multiple of 26, so that the text goes on evenly from the last to the first.
+constexpr int PreparedLines = 26 * 40;
+static_assert(PreparedLines > LineStorage, "a reading would be in the store twice");
+
+std::vector<std::string> PrepareLines(bool readings)
+{
+    std::vector<std::string> lines;
+    lines.reserve(PreparedLines);
+    for (long n = 0; n < PreparedLines; ++n) lines.push_back(readings ? Reading(n) : TextLine(n));
+    return lines;
+}
+
+// A painter that draws nowhere: the calls are made, the pixels cost nothing.
+void DropFill(void *, int, int, int, int, TermColour) {}
+void DropText(void *, int, int, int, int, const uint16_t *, int, TermColour, TermColour, int) {}
+void DropLine(void *, int, int, int, int, TermColour) {}
+const TermPainter NowherePainter = {DropFill, DropText, DropLine, nullptr};
+
 // linesPerPaint lines of readings (80 columns) or text (150 columns), then
 // a paint; whole: every paint draws and sends the whole view.
 void FrameCost(benchmark::State &state, bool readings, bool whole)
@@ -47,20 +71,25 @@
     TermSetLineCapacity(LineStorage);
     TermClearScreen();
     TermViewUpdate(Width, Height, CW, CH, nullptr, nullptr);
-    long n = 0;
-    for (; n < 2 * Rows; ++n) Write(readings ? Reading(n) : TextLine(n));
+    const std::vector<std::string> prepared = PrepareLines(readings);
+    int n = 0;
+    for (; n < 2 * Rows; ++n) Write(prepared[n]);
     static TermFrame shown, next;
     TermFramePlan plan;
     shown.Valid = false;
     TermFrameRecord(&shown, Width, Height, CW, CH, true, AllUsable);
     double cells = 0, sent = 0, lines = 0;
     for (auto _ : state) {
-        for (int i = 0; i < linesPerPaint; ++i) Write(readings ? Reading(n++) : TextLine(n++));
+        for (int i = 0; i < linesPerPaint; ++i) {
+            Write(prepared[n]);
+            if (++n == PreparedLines) n = 0;
+        }
         lines += linesPerPaint;
         TermViewUpdate(Width, Height, CW, CH, nullptr, nullptr);
         TermFrameRecord(&next, Width, Height, CW, CH, true, AllUsable);
         if (whole) shown.Valid = false;
         TermFramePlanUpdate(&shown, &next, &plan);
+        TermFrameDraw(&next, &plan, &NowherePainter);
         int rows = plan.Full ? next.Rows : plan.RowsPainted;
         cells += static_cast<double>(rows) * Columns;
         sent += plan.Full ? static_cast<double>(Width) * Height : static_cast<double>(rows) * CH * Width;
@@ -68,6 +97,7 @@
     }
     state.counters["cells/line"] = cells / lines;
     state.counters["sent px/line"] = sent / lines;
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
 
 void BM_ReadingsWhole(benchmark::State &state) { FrameCost(state, true, true); }
